Deciding whether a SoundFont can be taken apart for songs rests on a single note, key 60 at velocity 100, of the file's first preset. If that preset is an empty heading or has no zone there, the trial says nothing about the file. A percussion kit that FluidSynth refuses also goes unnoticed until a song needs it. Base the decision on presets that have samples, melodic and percussion alike. Load the file whole when only one of the two kinds is accepted, but keep using the accepted part if the whole file cannot be loaded either.

SoundFontLoader::make has two ways to serve a SoundFont. Either it keeps the index, from which each song later gets a small SoundFont of its own, or it loads the whole file with fluid_synth_sfload and keeps the id. songFonts makes that choice, and everything after it in make follows from whether songFonts returns an index. The choice matters for memory, because a file loaded whole holds all its zones, and for correctness, because songs then depend on what the index can produce.

The evidence behind the choice is thin. songFonts takes presets[0], calls subset for the one note {60, 100}, and asks FluidSynth to load the result. If the load gives an id, the index is trusted for the entire file. If it gives FLUID_FAILED, the index is dropped for the entire file. One note of one preset decides both ways.

The first weakness is a probe that contains nothing. subset keeps only the zones that the given notes reach and the samples of those zones. Suppose the first preset has zones on keys 36 to 47 only, or is an empty entry that serves as a heading. The note {60, 100} then reaches no zone, and the SoundFont handed to FluidSynth has no samples. If FluidSynth accepts it, the answer proves nothing about the rest of the file. If FluidSynth refuses it, a file that could be taken apart is loaded whole for no good reason.

The second weakness is a probe that passes but covers too little. Percussion kits sit in bank 128 and are often built differently from melodic presets, with many narrow zones. If presets[0] is melodic and passes, nothing is learned about the kits. A song that needs a kit FluidSynth will not take from the index would then probably play without its drums, although the whole file might have worked.

I want each probe to carry real content and the two kinds of preset to be tried separately. For the notes, I use every key from 0 to 127 at velocities 20, 60, 100 and 127, which is 512 pairs. Four velocities reach the usual soft and loud layers. All 128 velocities would give 16384 pairs, for zones that hardly any preset has. The preset with zones on keys 36 to 47 is now reached by up to 48 of the pairs, as long as its velocity ranges include one of the four values.

SoundFontFiles::sampleBytes already reports how many bytes of samples a published name holds, so an empty probe can be recognised without involving FluidSynth. When the value is not above zero, the preset is counted as neither accepted nor refused, and the search moves to the next preset of the same kind. This also covers the -1 that sampleBytes gives for an unknown name. The name still has to be passed to SoundFontFiles::forget on this path, because subset has published it with one user.

When there are samples, FluidSynth loads the probe. I do not want to accept an id alone as proof, since an id only says that some SoundFont was loaded. presetsOf already lists what a loaded SoundFont contains, and Preset has an equality operator, so I can check that the wanted bank and program are really there. The listing has to be taken before fluid_synth_sfunload, while the id is still valid.

Trying every preset in the file would be more thorough, and I considered it. It would mean a subset and a load for each one, and together they would parse about as many zones as a whole load, which is the cost the index exists to avoid. The first melodic preset with samples and the first kit with samples are a reasonable middle way: normally two small loads instead of one. The limit is that a fault confined to some later preset can still escape the trial.

With two kinds there are three outcomes. If no probe is accepted, songFonts gives no index and make loads the file whole, as it does now after a refusal. If the probes that had samples are all accepted, the index is used and nothing is loaded whole. If one kind is accepted and the other refused, the whole file is the better choice, because the refused kind may work there. songFonts therefore has to return the index together with a refused flag, and a small struct is enough for that.

The mixed outcome carries a risk of regression. Take a file whose first melodic preset is fine but whose kit is refused, and which FluidSynth also refuses as a whole. Today the melodic probe passes, made.index is set and melodic songs play. If a refused kit simply forced a whole load, that same file would end with the NoSoundFont message. So make falls back to the index when the whole load fails and part of the file was accepted.

This fits into make without another flag. soundFontId starts at -1, which is the value of FLUID_FAILED. The whole load runs only when there is no index or when something was refused. Afterwards, if soundFontId still equals FLUID_FAILED, made.index takes whatever songFonts found, which may be nothing. At most one of the two is therefore set, as before, and a user of LoadedSynth can go on telling the cases apart by index.

The end of make becomes simpler as a result. The error case is now just no index and no SoundFont id. This includes a synthesizer that could not be made, since both members then keep their defaults. The call to made.free() and the error text stay as they are. Otherwise the presets come from the index when there is one, and from presetsOf when the file was loaded whole.

Two files show the difference. In the first, presets[0] is an empty heading and the second preset is a normal piano. Today the verdict comes from a SoundFont without samples. With the new trial the heading is passed over and the piano decides. In the second file the piano is accepted and the kit in bank 128 is refused. Today make returns an index and soundFontId -1. Afterwards it returns the id of the whole file and no index, or the index if the whole load fails.

Tests should pin down these cases with small SoundFonts: a heading as the first preset, a first preset without key 60, and a file with kits only, each expected to give an index. An ordinary file should still give an index and soundFontId -1. The mixed case needs a file whose kit FluidSynth rejects, which is harder to build and still has to be worked out. It is also worth checking that SoundFontFiles::samplesRead does not rise during the trial, because the probes are meant to load presets without reading their samples.

@@ -7,9 +7,12 @@
 #include "SynthTearDown.h"
 #include "ThreadWake.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 void LoadedSynth::free()
 {
@@ -53,24 +56,83 @@
 
 namespace {
 
+constexpr int kKitBank = 128; // the bank of the percussion kits
+
+// What FluidSynth makes of a SoundFont of one preset.
+enum class Probe
+{
+    Empty, // the preset has no samples: nothing to learn from it
+    Refused,
+    Taken,
+};
+
+// Every key, from soft to loud: they reach the zones of a kit of a few keys and of a preset
+// layered by velocity too.
+std::vector<std::pair<int, int>> probeNotes()
+{
+    std::vector<std::pair<int, int>> notes;
+    for (int key = 0; key < 128; ++key) {
+        for (const int velocity : {20, 60, 100, 127})
+            notes.push_back({key, velocity});
+    }
+    return notes;
+}
+
+// Has synth load what is made of index for the preset, and lets go of it again (its samples are
+// not read here).
+Probe tryPreset(fluid_synth_t* synth, const SoundFontIndex& index, const Preset& preset,
+                const std::vector<std::pair<int, int>>& notes)
+{
+    const QByteArray name = index.subset({PresetNotes{preset.bank, preset.program, notes}});
+    Probe result = Probe::Empty;
+    if (SoundFontFiles::sampleBytes(name) > 0) {
+        result = Probe::Refused;
+        const int id = fluid_synth_sfload(synth, name.constData(), 0);
+        if (id != FLUID_FAILED) {
+            // Loaded is not enough: the preset must be there to be chosen.
+            const auto loaded = SoundFontLoader::presetsOf(synth, id);
+            if (std::find(loaded.begin(), loaded.end(), preset) != loaded.end())
+                result = Probe::Taken;
+            fluid_synth_sfunload(synth, id, 0);
+        }
+    }
+    SoundFontFiles::forget(name);
+    return result;
+}
+
+struct SongFonts
+{
+    std::shared_ptr<const SoundFontIndex> index;
+    bool refused = false; // only one kind of preset (melodic, percussion) was taken
+};
+
 // The preset data of the SoundFont at path when songs can have SoundFonts of their own made of
-// it; none when the file is to be loaded whole.
-std::shared_ptr<const SoundFontIndex> songFonts(fluid_synth_t* synth, const QByteArray& path)
+// it, at least in part; none when FluidSynth takes nothing made of it.
+SongFonts songFonts(fluid_synth_t* synth, const QByteArray& path)
 {
     auto index = SoundFontIndex::read(path);
     if (!index)
-        return nullptr;
-    // FluidSynth must take what is made of the file: one of its presets, for one note (its
-    // samples are not read here).
+        return {};
+    // FluidSynth must take what is made of the file: its first melodic preset and its first
+    // percussion kit, those without samples (headings in the list) passed over.
     const auto presets = index->presets();
-    if (presets.empty())
-        return nullptr;
-    const QByteArray probe = index->subset({{presets[0].bank, presets[0].program, {{60, 100}}}});
-    const int id = fluid_synth_sfload(synth, probe.constData(), 0);
-    if (id != FLUID_FAILED)
-        fluid_synth_sfunload(synth, id, 0);
-    SoundFontFiles::forget(probe);
-    return id == FLUID_FAILED ? nullptr : index;
+    const auto notes = probeNotes();
+    bool taken = false;
+    bool refused = false;
+    for (const bool kits : {false, true}) {
+        for (const Preset& preset : presets) {
+            if ((preset.bank == kKitBank) != kits)
+                continue;
+            const Probe result = tryPreset(synth, *index, preset, notes);
+            if (result == Probe::Empty)
+                continue;
+            (result == Probe::Taken ? taken : refused) = true;
+            break;
+        }
+    }
+    if (!taken)
+        return {};
+    return {index, refused};
 }
 
 } // namespace
@@ -93,16 +155,20 @@
         // Songs' own SoundFonts are read through it; a file loaded whole too, as the silent
         // synthesizer of the reading ahead reads it.
         SoundFontFiles::installLoader(made.synth, made.settings);
-        made.index = songFonts(made.synth, path);
-    }
-    if (made.index)
-        made.presets = made.index->presets();
-    else if (made.synth)
-        made.soundFontId = fluid_synth_sfload(made.synth, path.constData(), 0);
-    if (!made.synth || (!made.index && made.soundFontId == FLUID_FAILED)) {
+        const SongFonts fonts = songFonts(made.synth, path);
+        // Taken only in part, the file is better loaded whole: a song may need what was
+        // refused. The part taken still serves when FluidSynth refuses the whole file too.
+        if (!fonts.index || fonts.refused)
+            made.soundFontId = fluid_synth_sfload(made.synth, path.constData(), 0);
+        if (made.soundFontId == FLUID_FAILED)
+            made.index = fonts.index;
+    }
+    if (!made.index && made.soundFontId == FLUID_FAILED) {
         made.free();
         made.error = MciText::NoSoundFont.arg(decodePath(path));
-    } else if (!made.index) {
+    } else if (made.index) {
+        made.presets = made.index->presets();
+    } else {
         made.presets = presetsOf(made.synth, made.soundFontId);
     }
     return made;
